Give the excursion band a cheap path for signals that stay within the limit. Today, quiet material costs the same as loud: samples under the limit still go through the division, the smoothers are updated when there is nothing to hold, and removal multiplies and subtracts a reduction of zero. Reduction of the whole signal already has an idle state, but reduction of the low band does not. While a band has nothing to reduce, its delayed input should pass straight through with zero reported as removed. Results must stay numerically equal, and loud passages must be limited exactly as before.

Most of the time a band probably has nothing to do, because the cone stays within its limit. The present code does not use that. `Watch` computes the excess, the share and a packed division for each sample, and then masks the quotient to zero where `oCounts` is false. `FinishGroup` calls `UpdateSamples` on both entries of `oSmoothers` even if `oWanted` is zero and nothing is held. `Remove` multiplies the low band by a zero reduction and subtracts the product. Only the whole-signal reduction has an idle test, through `bActive` and `bWhole`.

In `Watch` I want to decide once per range instead of branching on each sample. `Process` cuts its ranges at group bounds, so a range is at most one group of 8 samples. A first loop can OR together the comparisons of the magnitude against `oLimit`, and the division loop runs only if some lane has a bit set. A positive excess implies that the magnitude is greater than the limit, so this test cannot miss a sample that would have counted. I prefer OR-ing masks to tracking a maximum, because `_mm_max_pd` returns its second operand when a NaN is involved, and a later NaN could then hide an earlier peak.

The update of `oHighest` has to move into that first loop. It measures what remains after subtracting the low band, and that can exceed the limit while the full signal does not. For example, with a limit of 1, an input of 0.8 and a low band of -0.5 leave a remainder of 1.3. If the early return came before this measurement, the band with `LAST` would lose the peak that its whole-signal reduction depends on. So `oHighest` is stored before the return.

Two inputs show the arithmetic. With limit 1, input 0.5 and low band 0.3, the excess is -0.5 and the present code divides it by 0.3, only to mask the result of about -1.67 to zero. If the rest of the range is also within the limit, the new code returns without dividing, and `oWanted` keeps its value. With input 1.2 and low band 0.5, the mask is set, the second loop runs, and the wanted reduction is 0.2 / 0.5 = 0.4, as today.

In `FinishGroup` the test can mirror the one used for the whole signal: some lane wants more than zero, or one of the smoothers is not idle. An idle smoother that receives zero returns a curve of zeros, and its sums remain zero, so skipping the update gives the same later curves. I still write the zeros into `oReduction` instead of leaving stale entries there. The array is a public member, and the excursion stage probably reads it to report its gain. It also lets `Remove` rely on the array itself.

`Remove` needs to know whether a group is idle, and a new flag beside `bWhole` would mean changing the struct. The first value of the group's curve is enough. That value is the start plus the first step, and the step already includes the change caused by the group's own held value. Held values are never negative, so a first value of zero means the entire group is zero. The index must be rounded down to the group's start, because `iBegin` may lie inside a group. Both lanes must be zero, and `bWhole` must be false where `LAST` applies.

In an idle group the result is numerically what it was. With input 0.5, low band -0.3 and reduction 0, the present code removes -0.0 and leaves 0.5, while the new code removes 0.0 and leaves 0.5. Only the sign of a zero can differ, which a numerical comparison does not see. The price is an extra short loop in `Watch` for ranges that do exceed the limit, which I accept because the division loop is the costlier part.

A test should run quiet material, then a burst over the limit, then a decay back to idle, and compare both outputs numerically with the plain arithmetic. It should repeat this with calls that end inside a group. For `UpperBand` it should include a low band that opposes the rest, so that the remainder exceeds the limit while the sum does not. A burst in only one lane should confirm that the other lane does not cause the group to be skipped.

@@ -65,8 +65,21 @@
     const Lanes oZero = Both(0.0);
     const Lanes* const pAll = oIn.Block() - MAX_AHEAD;
     const Lanes* const pLow = oLow.Block();
+    Lanes oOver = oZero;
+    Lanes oHigh = oHighest;
+    for (int i = iBegin; i < iEnd; ++i)
+    {
+        oOver = _mm_or_pd(oOver, _mm_cmpgt_pd(Magnitude(pAll[i]), oLimit));
+        // What is above the band can be over the limit while the sum of both is not.
+        if (LAST)
+            oHigh = _mm_max_pd(oHigh, Magnitude(_mm_sub_pd(pAll[i], pLow[i])));
+    }
+    oHighest = oHigh;
+    // Within the limit nothing is wanted of the low band, so the divisions are left out.
+    if (_mm_movemask_pd(oOver) == 0)
+        return;
+
     Lanes oMost = oWanted;
-    Lanes oHigh = oHighest;
     for (int i = iBegin; i < iEnd; ++i)
     {
         const Lanes oExcess = _mm_sub_pd(_mm_andnot_pd(oSign, pAll[i]), oLimit);
@@ -76,18 +89,19 @@
         const Lanes oShare = _mm_xor_pd(pLow[i], _mm_and_pd(oSign, pAll[i]));
         const Lanes oCounts = _mm_and_pd(_mm_cmpgt_pd(oExcess, oZero), _mm_cmpgt_pd(oShare, oZero));
         oMost = _mm_max_pd(oMost, _mm_and_pd(oCounts, _mm_div_pd(oExcess, _mm_max_pd(oShare, oExcess))));
-        if (LAST)
-            oHigh = _mm_max_pd(oHigh, _mm_andnot_pd(oSign, _mm_sub_pd(pAll[i], pLow[i])));
     }
     oWanted = oMost;
-    oHighest = oHigh;
 }
 
 template <int MAX_AHEAD, int WIDTH, bool LAST>
 void ExcursionBand<MAX_AHEAD, WIDTH, LAST>::FinishGroup(int iEnd, Lanes oLimit)
 {
-    typename Smoother::Curve oCurves[2];
-    for (int i = 0; i < 2; ++i)
+    // Idle smoothers that get 0 stay as they are and give a curve of zeros, which oCurves holds
+    // already.
+    typename Smoother::Curve oCurves[2] = {};
+    const bool bReduces = _mm_movemask_pd(_mm_cmpgt_pd(oWanted, Both(0.0))) != 0 || !oSmoothers[0].IsIdle() ||
+                          !oSmoothers[1].IsIdle();
+    for (int i = 0; i < 2 && bReduces; ++i)
         oCurves[i] = oSmoothers[i].template UpdateSamples<GROUP>(Lane(oWanted, i));
     // The values go ahead from iEnd, so a group's reduction acts on the next group. The last group
     // fills the GROUP extra entries.
@@ -120,13 +134,32 @@
     // DELAY.
     const Lanes* const pAll = oIn.Block() - DELAY;
     const Lanes* const pLow = oLow.Block() - HOLD_DELAY;
-    for (int i = iBegin; i < iEnd; ++i)
+    const Lanes oZero = Both(0.0);
+    for (int i = iBegin; i < iEnd;)
     {
-        Lanes oRemoved = _mm_mul_pd(oReduction[i], pLow[i]);
-        if (LAST && bWhole[i / GROUP])
-            oRemoved = _mm_add_pd(oRemoved, _mm_mul_pd(oWhole[i], _mm_sub_pd(pAll[i], oRemoved)));
-        pRemoved[i] = oRemoved;
-        pLeft[i] = _mm_sub_pd(pAll[i], oRemoved);
+        const int iGroup = i / GROUP;
+        const int iStop = std::min(iEnd, (iGroup + 1) * GROUP);
+        const bool bFromWhole = LAST && bWhole[iGroup];
+        // The first value of a group's curve has the group's own held value in it already, so
+        // where it is 0, the whole group is.
+        const bool bFromLow = _mm_movemask_pd(_mm_cmpneq_pd(oReduction[iGroup * GROUP], oZero)) != 0;
+        if (!bFromLow && !bFromWhole)
+        {
+            for (; i < iStop; ++i)
+            {
+                pRemoved[i] = oZero;
+                pLeft[i] = pAll[i];
+            }
+            continue;
+        }
+        for (; i < iStop; ++i)
+        {
+            Lanes oRemoved = _mm_mul_pd(oReduction[i], pLow[i]);
+            if (bFromWhole)
+                oRemoved = _mm_add_pd(oRemoved, _mm_mul_pd(oWhole[i], _mm_sub_pd(pAll[i], oRemoved)));
+            pRemoved[i] = oRemoved;
+            pLeft[i] = _mm_sub_pd(pAll[i], oRemoved);
+        }
     }
 }
 
